The face sheet puts all the cards in one picture so that a person can judge them, but its tests compare only the first small image with the built file. A sheet with the other small cards missing, swapped or out of place would pass. Nor does a test follow a changed card definition through to the sheet, so a stale sheet would go unnoticed. Please have the tests check all three small images of the fixture in their places, and check that renaming a card gets the sheet drawn again with the card's new image on it.

The face sheet test reads one built image, CD_MOUNTAIN1.bmp, and compares it with the sheet pixel by pixel, starting at (4, 4). The loop runs over SMALL_WIDTH and SMALL_HEIGHT, which are 66 and 98, so the comparison covers x from 4 to 69 and y from 4 to 101. Nothing in that loop looks further right, although the fixture installs three cards. The sheet's promise is to show each card, and this check holds it to the first one only.

A concrete case shows the gap. Suppose the sheet writer put CD_BELENDAL where CD_BELEDVIN belongs, or left the second place blank. The present loop would still read x from 4 to 69, find CD_MOUNTAIN1 there and pass. The height assertion just above it would pass as well, because the row is equally high whatever it holds. With the new check, the comparison at x = 74 fails and names the card.

The second gap concerns redrawing. WriteCardFaceSheet receives the card run's hash, SmallCardRun::inputs, and that hash is how it learns that a card has changed. The cache test already renames a card, but what it checks afterwards is the built images. The existing sheet test probably covers a changed table frame, which is a different trigger. What I want is the whole chain: a new name in the card file, a different hash, a new sheet, and the new image on that sheet.

For the positions I rely on the layout that the sheet test already describes. The height assertion counts a margin of 4, a row of 98 and a gap of 4, and the creature's large face starts at 4 + 196, so neighbouring faces are 4 pixels apart. With small cards 66 wide, the left edges are 4, 74 and 144. The order should be that of the card file, because CD_MOUNTAIN1 comes first on the sheet although it would be last alphabetically. I name the distance SHEET_GAP, since both the row check and the new test need it.

I could widen the present loop with an outer loop over cards, but the rename test needs the same comparison on a second sheet, and also needs to ask the opposite question of the first sheet. A function that returns a bool serves both uses, so ShowsAt takes the sheet, a part and a position, and says whether the part is there. It masks both pixels with 0xFFFFFF, as the present loop does, so the top byte still cannot cause a difference.

ShowsAt also has to be safe with pictures that do not fit. RasterBitmap::At indexes the pixel vector directly, so a position past the edge would read the wrong row or run outside the buffer. The function therefore returns false when the part reaches past the right or bottom edge of the picture. It also returns false for an empty part, because a loop over no pixels would otherwise report a match for an image that was never read.

The row check goes into the fixture as ExpectSmallRow, because it needs the install folder. For each card it requires that the built image decodes and that it is 66 by 98, and then it calls ShowsAt. The size checks matter: the present loop always covers the full 66 by 98 area, whereas ShowsAt covers only as much as the part holds. Without them, a smaller built image could match and weaken the check. The cost is that a mismatch no longer prints the two pixel values, but SCOPED_TRACE names the card, which is the more useful fact when three are compared.

The rename is the natural change to follow. The cache test already has it written out: find "Name = Beledvin", replace those 15 characters with a name of equal length, and write the card file again. I move those steps into RenameOneCard in the fixture, so that both tests make exactly the same change. The ASSERT_NE in it returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing name then still stops the test, as it does today.

I give the rename its own test and do not append it to the existing sheet test. That test probably alters a table frame near its end, and a sheet drawn after both changes would not say which of them caused the drawing. In a separate test the card file is the only input that changes between the two sheets, so a redraw can come only from the new hash. The price is one more small set of cards to draw, which seems acceptable for three cards.

The new test renders, writes a sheet and keeps it in memory, then renames the card and renders again. I expect rendered to be 1, because the cache keeps images by content and two of the three cards are unchanged. I expect the two inputs values to differ, since the field is the hash of everything the images are made from. Then the second call must set drawn to true, and ExpectSmallRow must hold for the sheet as it now stands on disk.

One more check keeps that last step honest. If the renamed image happened to equal the old one, a stale sheet would satisfy ExpectSmallRow too. So the test also asks whether the first sheet holds the renamed image at x = 74, and expects that it does not. The equal-length name still changes a letter drawn on the card, and the cache test probably already confirms that the built file differs after the same rename.

I leave the large faces out of the exact comparison, because no built file exists to hold them against. The present check for dark text on a pale ground in the creature's rules box stays as it is. I also do not test the hash value itself, only that it changes, so the hashing can be replaced later without touching these tests.

@@ -24,6 +24,8 @@
 // high.
 constexpr int SMALL_WIDTH = 66;
 constexpr int SMALL_HEIGHT = 98;
+// Pixels around the faces of the face sheet and between neighbouring ones.
+constexpr int SHEET_GAP = 4;
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path)
 {
@@ -125,6 +127,21 @@
     return clockwise || counter;
 }
 
+// Whether picture holds part with its top left corner at (left, top), compared in the low 24 bits.
+bool ShowsAt(const RasterBitmap& picture, const RasterBitmap& part, int left, int top)
+{
+    // An empty part would match anywhere, and one past the edge would read outside the picture.
+    if (part.pixels.empty() || left + part.width > picture.width || top + part.height > picture.height)
+        return false;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            if ((picture.At(left + x, top + y) & 0xFFFFFF) != (part.At(x, y) & 0xFFFFFF))
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(SmallCardsTest, EveryCardHasItsOwnUprightAndTurnedImageInTheFormLoadcardReads)
 {
     const std::vector<std::string> ids = DefinedCards(ReadUtf16(GAME / "data_en" / "cards_phys_u.cfg"));
@@ -203,6 +220,31 @@
         return run;
     }
 
+    // Changes the text of CD_BELEDVIN alone and writes the card file again.
+    void RenameOneCard()
+    {
+        const std::size_t name = m_cardText.find(u"Name = Beledvin");
+        ASSERT_NE(name, std::u16string::npos);
+        // Replaces exactly the 15 characters of "Name = Beledvin" with a name of the same length.
+        m_cardText.replace(name, 15, u"Name = Beledvyn");
+        WriteUtf16(m_install / "data_en" / "cards_phys_u.cfg", m_cardText);
+    }
+
+    // The sheet's first row holds the built upright images side by side, in the order of the card file.
+    void ExpectSmallRow(const RasterBitmap& sheet) const
+    {
+        int left = SHEET_GAP;
+        for (const char* id : {"CD_MOUNTAIN1", "CD_BELEDVIN", "CD_BELENDAL"}) {
+            SCOPED_TRACE(id);
+            const Image small = ReadImage(m_install / "data_en" / "cards" / (std::string(id) + ".bmp"));
+            ASSERT_TRUE(small.decoded);
+            EXPECT_EQ(small.bitmap.width, SMALL_WIDTH);
+            EXPECT_EQ(small.bitmap.height, SMALL_HEIGHT);
+            EXPECT_TRUE(ShowsAt(sheet, small.bitmap, left, SHEET_GAP));
+            left += SMALL_WIDTH + SHEET_GAP;
+        }
+    }
+
     std::vector<std::uint8_t> Built(const std::string& name) const
     {
         return ReadBytes(m_install / "data_en" / "cards" / name);
@@ -237,12 +279,7 @@
     EXPECT_FALSE(Built("CD_MOUNTAIN1_r.bmp").empty());
 
     // A new name for one card and a new picture for another: those two are drawn again, and show it.
-    const std::size_t name = m_cardText.find(u"Name = Beledvin");
-    ASSERT_NE(name, std::u16string::npos);
-    // Replaces exactly the 15 characters of "Name = Beledvin" with a name of the same length, so
-    // only that card's text changes.
-    m_cardText.replace(name, 15, u"Name = Beledvyn");
-    WriteUtf16(m_install / "data_en" / "cards_phys_u.cfg", m_cardText);
+    ASSERT_NO_FATAL_FAILURE(RenameOneCard());
     const std::vector<std::uint8_t> mountain = Built("CD_MOUNTAIN1.bmp");
     // Giving the mountain card another card's picture changes its art input while its definition
     // stays the same.
@@ -287,13 +324,8 @@
     // 4 + 98 + 4 + 1 + 4 + 276 + 4 = 391: margin, small row, gap, one-pixel divider, gap, large
     // row, margin.
     ASSERT_EQ(sheet.bitmap.height, 4 + 98 + 4 + 1 + 4 + 276 + 4);
-    const Image small = ReadImage(m_install / "data_en" / "cards" / "CD_MOUNTAIN1.bmp");
-    // The first small card sits at (4, 4) and must match its built image pixel for pixel in the
-    // low 24 bits.
-    for (int y = 0; y < SMALL_HEIGHT; ++y) {
-        for (int x = 0; x < SMALL_WIDTH; ++x)
-            ASSERT_EQ(sheet.bitmap.At(4 + x, 4 + y) & 0xFFFFFF, small.bitmap.At(x, y) & 0xFFFFFF);
-    }
+    // The small cards start at x = 4, 74 and 144, and each must match its built image pixel for pixel.
+    ExpectSmallRow(sheet.bitmap);
     // The creature's rules box (its second large face) holds dark text on its pale ground.
     const int left = 4 + 196, top = 4 + 98 + 4 + 1 + 4;
     int dark = 0, pale = 0;
@@ -326,4 +358,32 @@
     EXPECT_TRUE(diagnostics.Messages().empty());
 }
 
+TEST_F(SmallCardCacheTest, ARenamedCardIsShownOnANewlyDrawnFaceSheet)
+{
+    const datac::SmallCardRun first = Render();
+    const fs::path sheetPath = m_cache / "card-faces.bmp";
+    datac::Diagnostics diagnostics;
+    ASSERT_TRUE(datac::WriteCardFaceSheet(m_install.string(), first.inputs, sheetPath.string(), diagnostics));
+    const Image before = ReadImage(sheetPath);
+    ASSERT_TRUE(before.decoded);
+
+    // Only the card file changes, so the card run's hash alone tells the sheet writer to draw again.
+    ASSERT_NO_FATAL_FAILURE(RenameOneCard());
+    const datac::SmallCardRun second = Render();
+    EXPECT_EQ(second.rendered, 1u);
+    EXPECT_NE(second.inputs, first.inputs);
+    bool drawn = false;
+    ASSERT_TRUE(datac::WriteCardFaceSheet(m_install.string(), second.inputs, sheetPath.string(), diagnostics, &drawn));
+    EXPECT_TRUE(drawn);
+    const Image after = ReadImage(sheetPath);
+    ASSERT_TRUE(after.decoded);
+    ExpectSmallRow(after.bitmap);
+
+    // The first sheet held the old name in the second place, so a stale sheet could not have passed.
+    const Image renamed = ReadImage(m_install / "data_en" / "cards" / "CD_BELEDVIN.bmp");
+    ASSERT_TRUE(renamed.decoded);
+    EXPECT_FALSE(ShowsAt(before.bitmap, renamed.bitmap, SHEET_GAP + SMALL_WIDTH + SHEET_GAP, SHEET_GAP));
+    EXPECT_TRUE(diagnostics.Messages().empty());
+}
+
 } // namespace
